Reading a table back from a backup file returns whatever rows the file happens to hold. The file also records how many rows each committed pass saved per table, but reading ignores those figures, so a backup that has lost or gained rows in a committed pass is handed to a restore as if it were complete. When the rows read for a committed pass differ in number from its recorded count, reading that table should fail with a backup file error naming the table, the pass and both numbers. The file's layout must stay as it is, and intact backups must read as before.

The need comes from two halves of this code that never meet. commitPass updates the passes row with icbal_rows, icinvbal_rows, poinvbal_rows and committed_at, so a backup knows how many rows each committed pass put into each table. BackupFile::rows selects everything from the table named by rowTable, drops column 0, which is the pass, and returns the rest. It never looks at passes, so it has no way to notice that the table and the record disagree.

This matters because the file is plain SQLite and is meant to be readable with the sqlite3 shell. A DELETE typed there leaves a perfectly valid database, so SQLite reports nothing, and rows simply returns a shorter vector. The restore that uses the vector would then probably put back fewer rows than the run deleted. Neither the return value nor an exception tells the caller about it.

Take account set 3, with 120 icbal rows recorded for pass 1 and 80 for pass 2, and suppose that one row of pass 2 is gone from rows_3_icbal. Today rows(3, 0) returns 199 vectors and no error. With the check it throws a platform::Error saying that rows_3_icbal should have 80 rows for pass 2 and has 79. If nothing is missing, the call returns the same 200 vectors as today, in the same order.

I compare pass by pass and not by one total per table. If pass 1 gains a row and pass 2 loses one, the totals are still 200 and 200, while the per-pass figures are 121 against 120 and 79 against 80. A total would accept that file. The per-pass comparison refuses it, and the message can also say which pass to look at. Since recordedCounts returns a std::map, the passes are compared in ascending order, so the lowest mismatching pass is the one reported.

The comparison belongs in rows itself. A separate check would need a new declaration and a caller that remembers to use it, whereas every reader of a row table through this function gets the check as it stands. I count in the loop that already walks the result, through q.number(0), and do not ask SQLite for a second COUNT. That way the figure compared is the number of rows actually handed back, and the row table is still scanned once. The extra cost is one small query on passes and two map entries per committed pass.

Two edge cases decide the details. A committed pass may have no rows at all for a table; its recorded count is 0, and found[pass] creates a 0 for it, so the two agree. If every row of a pass has vanished, the same lookup gives 0 against the recorded number and the call fails, as it should. A pass that is still open has no committed_at yet and its counts are not filled in, so recordedCounts selects only passes where committed_at is set. Reading in the middle of a pass therefore is not refused on account of that pass.

The column names need a fixed mapping from the table index. I keep them in a small array in the order of kTables, the order that the passes columns follow already. The check relies on addRows running once per table in a pass, which the comment at the top of the file states, because counts_[table] is assigned and not accumulated. Nothing is written differently, so the stored layout does not change and backups made earlier carry the counts that the check needs. For callers the one difference is the new exception, which uses the same kBackupError code as the other failures here. It still has to be checked that the restore reads its rows before it changes anything on the server.

A test should commit two passes with different row counts and confirm that rows returns all of them in order, including for a table that received none. It should then delete one row through a second SQLite connection and expect a platform::Error for that table, while the other tables still read normally. A case that moves one row from pass 2 to pass 1 pins down the per-pass comparison, because the total stays equal there.

@@ -4,8 +4,9 @@
  * identification. addAccountSet records the settings and the column shapes and creates one row
  * table per balance table. Each pass then runs beginPass, which opens a transaction, then addRows
  * once per table, and ends with commitPass or abandonPass; db_, passNumber_ and counts_ carry
- * state across these calls. Query wraps one prepared statement, and every SQLite failure becomes a
- * platform::Error with code kBackupError.
+ * state across these calls. rows reads a table back and refuses it when a committed pass does not
+ * have the number of rows that commitPass recorded for it. Query wraps one prepared statement, and
+ * every SQLite failure becomes a platform::Error with code kBackupError.
  */
 #include "cli/backup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <map>
 
 #include "platform/error.h"
 
@@ -88,6 +90,19 @@
 // own tables.
 QString rowTable(qint64 accountSet, int table) {
   return QStringLiteral("rows_%1_%2").arg(accountSet).arg(kTables[table]);
+}
+
+// The row counts that commitPass recorded for one table, by pass number. A pass that is still open
+// has no committed_at and no counts yet, so it is left out.
+std::map<qint64, qint64> recordedCounts(sqlite3 *db, qint64 accountSet, int table) {
+  // In the order of kTables.
+  static const char *const columns[kTableCount] = {"icbal_rows", "icinvbal_rows", "poinvbal_rows"};
+  Query q(db, QStringLiteral("SELECT pass, %1 FROM passes WHERE account_set = ? AND committed_at IS NOT NULL")
+                  .arg(QString::fromLatin1(columns[table])));
+  q.bind(1, accountSet);
+  std::map<qint64, qint64> counts;
+  while (q.step()) counts[q.number(0)] = q.number(1);
+  return counts;
 }
 
 // Settings are kept as TEXT exactly as read. The three *_rows columns of `passes` follow the order
@@ -243,7 +258,7 @@
 }
 
 // passes is set to the number of the last committed pass, and the COMMIT closes the transaction
-// begun in beginPass.
+// begun in beginPass. The counts written here are the ones that rows checks a table against.
 void BackupFile::commitPass(qint64 accountSet, const QVariant &afterYear, const QVariant &afterPeriod) {
   Query p(db_, QStringLiteral("UPDATE passes SET icbal_rows = ?, icinvbal_rows = ?, poinvbal_rows = ?, committed_at = ?"
                               " WHERE account_set = ? AND pass = ?"));
@@ -304,12 +319,24 @@
   // Rows come back ordered by pass and then by insertion within a pass.
   Query q(db_, QStringLiteral("SELECT * FROM %1 ORDER BY pass, rowid").arg(rowTable(accountSet, table)));
   std::vector<std::vector<QVariant>> out;
+  // The number of rows read, by pass number.
+  std::map<qint64, qint64> found;
   while (q.step()) {
     std::vector<QVariant> row;
     // Column 0 is the pass.
+    found[q.number(0)]++;
     for (int i = 1; i < q.columnCount(); i++) row.push_back(q.text(i));
     out.push_back(std::move(row));
   }
+  // Compared pass by pass, because a row too many in one pass could hide a missing one in another.
+  // A pass without any rows counts as 0.
+  for (const auto &[pass, recorded] : recordedCounts(db_, accountSet, table))
+    if (found[pass] != recorded)
+      throw platform::Error(kBackupError, QStringLiteral("备份文件的表 %1 第 %2 次应有 %3 行，实有 %4 行")
+                                              .arg(rowTable(accountSet, table))
+                                              .arg(pass)
+                                              .arg(recorded)
+                                              .arg(found[pass]));
   return out;
 }
 
